When `link_or_copy` falls back to copying and the copy fails part-way, for example because the disk is full, the incomplete destination file stays on disk. A later attempt at the same name then fails because the file exists, which hides the real cause. A copy that reports an error should clean up the destination it created and still return the original error.

`copy_file` creates the destination with `O_CREAT | O_EXCL` and then fills it in a loop. If `write_all`, `fsync_fd` or the final `out.close()` gives an error, the function returns that error and does nothing about the entry it has just created. The `Fd` destructor closes the descriptor, but the name stays in the folder with incomplete or unflushed contents. Because `O_EXCL` refuses an existing destination, this leftover also blocks the next attempt. The JSON store uses `link_or_copy` to make a temporary backup file before moving it into place, so a single full disk could probably get in the way of later backups too.

Take a 100000-byte source copied with `FileAccess::OwnerOnly`, where the disk fills up after the first 65536-byte buffer. Under the present lines the call returns `ENOSPC` and `to` remains with at least 65536 bytes. A second call, made after space has been freed, returns `EEXIST`. With the new lines the first call still returns `ENOSPC`, but `to` is gone, so the second call can create it again and complete. If `to` already exists before the first call, the result is `EEXIST` in both versions and that file is left alone.

I want a small scope guard here rather than an `unlink` at each failing return. The function has several exits after the destination is created, and a guard covers them all, including any that are added later. Truncating the leftover on the next attempt instead would mean giving up `O_EXCL`, and with it the promise never to overwrite an existing destination. Asking callers to clean up is no better, because after an error they cannot easily tell whether the file is theirs or was there before.

The position of the guard matters. It has to come after the `out.ok()` check, so that a failed creation never removes a file that was already there. It is also declared after `out`, so on most failures it unlinks the name while the descriptor is still open, which POSIX allows. The returned `std::error_code` is constructed before local destructors run, so a change to `errno` during the cleanup cannot replace the copy's own error. If the removal itself fails, I ignore that, since the copy error is the one the caller needs. `keep()` is called only once `out.close()` has succeeded, because closing can report a delayed write error and such a copy should not survive either.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the source size and call `link_or_copy` with `OwnerOnly`, which always copies. It should expect `EFBIG` and no entry at `to`, then restore the limit and expect the same call to succeed with the full contents. A second case should place a file at `to` beforehand and check that the call gives `std::errc::file_exists` and leaves its bytes unchanged. A successful copy should also be checked to remain in place, which would catch a missing `keep()`.

@@ -28,6 +28,25 @@
 // 0644.
 mode_t mode_of(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
 
+// Removes a newly created file again unless keep() is called. A copy that fails part-way would
+// otherwise leave an incomplete file, and the next try at the same name would get EEXIST.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object.
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // Best effort: the caller needs the error that stopped the copy, not one from the cleanup.
+    if (!finished_) (void)::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
 std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                           FileAccess access) {
   // Non-blocking: a pipe in the file's place must not hold the copy.
@@ -42,6 +61,9 @@
   // O_EXCL makes an existing destination fail with EEXIST instead of being overwritten.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_of(access)));
   if (!out.ok()) return last_error();
+  // Only from here on is the destination ours to remove; one that was there before has already
+  // failed the open.
+  UnfinishedFile unfinished(to);
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -53,7 +75,10 @@
     if (auto ec = write_all(out.get(), buffer, static_cast<std::size_t>(got))) return ec;
   }
   if (auto ec = fsync_fd(out.get())) return ec;
-  return out.close();
+  // Closing can report a delayed write error, so the copy is kept only after it.
+  if (auto ec = out.close()) return ec;
+  unfinished.keep();
+  return {};
 }
 
 }  // namespace
